Number cards requested in a size well away from their own 674 × 506 shape come out stretched, so circles turn into ovals and the digits are squashed. Such a card should keep its proportions, sit centred in the requested image, and have the leftover space filled with a colour of that card. Sizes close to the design's shape, 4:3 included, must still fill the image completely.

The present `numberCard` calls `p.scale(width / W, height / H)`, which treats the two axes independently. As long as the requested size has nearly the shape of the 674 × 506 design space, the two factors are almost equal and nobody can see a difference. For any other shape the whole card is distorted, and the comment above the call says so. An 800 × 400 request gives about 1.187 horizontally and 0.791 vertically, so a circle of radius 150 in design space becomes an ellipse of roughly 178 by 119 pixels.

I want the painter to draw into a centred box that has the design's shape, and a small helper, `cardBox`, works out that box in whole pixels. For 800 × 400 the smaller factor is 0.791, so the box is 533 × 400 and starts at x = 133, which leaves 133 pixels on the left and 134 on the right. The factors become 533 / 674 and 400 / 506, both about 0.791, and the same circle stays round at about 119 pixels. Rounding to whole pixels matters because a fractional box would probably leave a blended line of pixels along its edges.

A strict fit would be wrong for the most common request. The header describes 4:3 as the shape for the picture box, and 4:3 is not exactly 674:506. A 640 × 480 image gives factors of about 0.9496 and 0.9486, a ratio of about 1.001, and fitting it strictly could cost a sliver of margin for no visible gain. I therefore accept a deviation of up to one percent and return the full image rectangle in that case. The factors are then the same `width / W` and `height / H` as today, the translation is zero, and neither the fill nor the clip is applied, so these cards come out as they do now. The 337 × 253 example still gives 0.5 on both axes.

When there are margins, I fill the image with `pal.outer` first, so the surround belongs to the card's own palette and no new colour has to be chosen. I also set a clip to the box before translating and scaling. Background patterns and ornaments probably reach past the edge of the design space in places, which is harmless while the image border cuts them off, but they would otherwise show in the margins. Cropping the card to fill the image would avoid margins altogether, but it could cut into the frame or the caption, so I prefer the fit.

The new lines take no draws from `rng`, so they do not shift the random details of a card. A test should pin down three things: a 640 × 480 card has no margin, an 800 × 400 card has the palette's outer colour at both its left and right edges, and a tall request such as 400 × 800 has it at the top and bottom. The returned image keeps the requested width and height in each case, because `canvas(width, height)` is still what creates it.

@@ -428,6 +428,24 @@
 } // namespace
 
 namespace {
+
+// Where the card goes in an image of the requested size: the whole image when its shape is close
+// to W:H, otherwise the largest centred box of that shape. The box is in whole pixels, so its
+// edges stay sharp against the margins.
+QRect cardBox(int width, int height)
+{
+    // 4:3 differs from W:H by about a tenth of a percent; such a small stretch cannot be seen and
+    // is better than a sliver of margin.
+    constexpr double kShapeSlack = 0.01;
+    const double sx = width / W;
+    const double sy = height / H;
+    if (std::abs(sx / sy - 1.0) <= kShapeSlack)
+        return QRect(0, 0, width, height);
+    const double scale = std::min(sx, sy);
+    const int w = int(std::lround(W * scale));
+    const int h = int(std::lround(H * scale));
+    return QRect((width - w) / 2, (height - h) / 2, w, h);
+}
 
 // The looks chosen for one card. The defaults are only the starting values that designs()
 // overwrites.
@@ -523,9 +541,16 @@
     QImage image = canvas(width, height);
     QPainter p(&image);
     prepare(p);
-    // Scaling by width/W and height/H maps the design space onto the image, for example 337 × 253
-    // gives 0.5 on both axes. If the requested size has another shape, the card is stretched.
-    p.scale(width / W, height / H);
+    // The design space is mapped onto the card's box, for example 337 × 253 gives 0.5 on both
+    // axes. If the requested size has another shape, the card keeps its proportions and the
+    // margins take the palette's edge colour; the clip keeps patterns from spilling into them.
+    const QRect box = cardBox(width, height);
+    if (box != image.rect()) {
+        p.fillRect(image.rect(), pal.outer);
+        p.setClipRect(box);
+    }
+    p.translate(box.topLeft());
+    p.scale(box.width() / W, box.height() / H);
     drawBackground(p, pal, d.pattern, rng);
     drawOrnament(p, d.left, -1, pal, rng);
     drawOrnament(p, d.right, 1, pal, rng);
